When no identifier has been set, GetApplicationIdentifier should return the executable's file name, but two cases go wrong. An executable whose file name really ends in " (deleted)" loses that ending, so it shares the preferences of another program. And if the executable's name cannot be read on the first call, the identifier stays empty for the rest of the process, which leaves it without defaults. Return the real name in the first case, and let later calls recover in the second. A program removed or replaced while running must keep its plain name. Preferences already saved under the shortened name need not be carried over.

Without a set identifier, GetApplicationIdentifier falls back to ExecutableName, which reads the link /proc/self/exe and returns the last part of its target. The result is stored in identity.executable_name and used for the rest of the process. The header promises the executable's file name here, and that name also selects the property-list file of the standard domain. A wrong name therefore means reading and writing the wrong preferences.

The first problem is the handling of " (deleted)". Linux appends this text to the link's target once the name the program was started from is gone, which is normal after an update replaces a running binary. The present code removes the ending whenever the target has it. It cannot tell the kernel's mark from a file name that happens to end the same way, because the two strings look identical.

Take a program running from /opt/tools/report (deleted), where that is the real name on disk. The link reads "/opt/tools/report (deleted)", the present code cuts the ending, and the identifier becomes "report". That is also the identifier of a separate program /opt/tools/report, so both use the same domain. With the new code the identifier is "report (deleted)". If instead /opt/tools/report was removed while running, the link has the same text, no file exists at that path, and the result is still "report".

The string alone cannot decide this, so I have to ask the file system. Stat on /proc/self/exe reaches the running file even when it no longer has a name, and Lstat on the full target says what is at that path now. If device and inode agree, the path is genuine and the ending belongs to the name. I use Lstat for the second call because the kernel reports a path with links already resolved, so a symbolic link found there is not the executable's own name.

A plain existence check would be shorter, but it fails when an unrelated file called "report (deleted)" sits beside a removed "report". Looking only at the link count of the running file is not enough either, because a removed name can have another hard link elsewhere, which keeps the count above zero. Comparing identity handles both. One ambiguous case remains: if the removed file has a second hard link at exactly the marked path, the new code takes that name, which is at least a true name of the executable.

When either stat call fails, I treat the ending as the kernel's mark, which is what happens today. That covers the ordinary removal, where Lstat finds nothing, and also a path that the process may not search. The extra calls are made only when the target ends in " (deleted)", so the common case still costs a single ReadLink. A name that really ends in the mark and is then removed carries the text twice, and only the last one is cut.

The second problem is that ExecutableName reports failure as an empty string, which GetApplicationIdentifier stores like any other name. If ReadLink returns -1 on the first call, for example because /proc is not mounted yet, every later call returns "" without trying again, and an empty identifier means there is no defaults object. Returning std::optional<std::string> separates failure from a name. The failing call still returns an empty string, but nothing is stored, so the next call reads the link again and can return "report". A process that never gets a readable link pays one ReadLink per call, which is cheap enough. I keep the 4096-byte buffer, and a target that fills it still counts as unreadable.

Once a name is known it stays fixed, so a later rename or removal of the file does not move the domain in mid-process. An identifier set explicitly still takes precedence, because that check comes first. Two effects are visible to users: a program whose name really ends in the mark stops reading preferences saved under the shorter name, and the identifier can now go from empty to a name without anyone setting it. The domain cache asks for the identifier again when it needs it, so it probably copes with that, but this still has to be checked.

Tests can install a FileSystem subclass that overrides ReadLink, Stat and Lstat. They should pin down a marked target with matching inodes, one where Lstat fails, one with a different inode at the path, and a first ReadLink that fails followed by one that works. Because the name is kept per process, each case needs a fresh process in which no identifier has been set. The existing expectation of "userdefaults_test" should hold as it is, since that name does not end in the mark.

@@ -1,4 +1,5 @@
 // The running application's identifier and where a domain's file lives.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 struct Identity {
   bool set = false;
   tarnel_ustring identifier;
+  // Looked up when no identifier is set and kept once it is known; without a
+  // value as long as the link to the executable could not be read.
   std::optional<tarnel_ustring> executable_name;
 };
 
@@ -27,14 +30,35 @@
   return *identity;
 }
 
-std::string ExecutableName() {
+// The kernel's link to the running executable's file.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that name is removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Returns whether the running executable's file is at `path` now; false when
+// that cannot be told. Following the kernel's link reaches the file even when
+// it has no name left. The link's target holds no symbolic links, so one at
+// `path` is not the executable's own name and is not followed.
+bool IsExecutableAt(const std::string& path) {
+  utils::FileSystem& fs = utils::FileSystem::Current();
+  struct stat running;
+  struct stat named;
+  if (fs.Stat(kExecutableLink, &running) != 0) return false;
+  if (fs.Lstat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Returns the running executable's file name, without the kernel's mark when
+// the file was removed or replaced; no value when the link cannot be read.
+std::optional<std::string> ExecutableName() {
   std::vector<char> buf(4096);
-  const ssize_t n = utils::FileSystem::Current().ReadLink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::string();
+  const ssize_t n = utils::FileSystem::Current().ReadLink(kExecutableLink, buf.data(), buf.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   std::string path(buf.data(), static_cast<std::size_t>(n));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
-    path.resize(path.size() - kDeleted.size());
+  // A file's own name may end like the mark; then the file is still there.
+  if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark) &&
+      !IsExecutableAt(path)) {
+    path.resize(path.size() - kDeletedMark.size());
   }
   return utils::BaseName(path);
 }
@@ -53,7 +77,10 @@
   Identity& identity = GetIdentity();
   if (identity.set) return identity.identifier;
   if (!identity.executable_name) {
-    identity.executable_name = tarnel_ustring(ExecutableName().c_str());
+    // A failure is not kept, so that a later call can still find the name.
+    const std::optional<std::string> name = ExecutableName();
+    if (!name) return tarnel_ustring();
+    identity.executable_name = tarnel_ustring(name->c_str());
   }
   return *identity.executable_name;
 }
